Output files that are symbolic links are only half supported. If a link points to another link, saving replaces that second link with a regular file and leaves the real file untouched. The check before the work looks at the folder holding the link, not the folder where the file will be written, so it can pass a hopeless path or refuse a usable one.

Please make outputs follow links to their final destination and check that folder. Circular links should be refused with a reason. When an input link points at nothing, the message should say where it leads.

The way `replaceFile` treats links is a promise that holds for one level only. It asks `file.isSymbolicLink()` and, if so, takes `file.getLinkedTarget()` once. The temporary file is then created beside that target and later renamed over it. If the target is itself a link, the rename replaces that link with a regular file, so the comment saying that the link stays is true of the first link but not of the second.

Take `out.wav`, a link to `latest.wav`, which is a link to `/data/take.wav`. Today `target` becomes `latest.wav`, so the new audio lands in a regular file of that name and `/data/take.wav` keeps its old content. The user gets no error, although the file they meant to update is stale. When the chain is followed to its end, `target` is `/data/take.wav`, and both links survive.

`checkOutputPath` has a related gap. Its `stat` call follows links, so it already recognises a device at the end of one. The folder test, however, uses `file.getParentDirectory()`, which is where the link sits. With `out.wav` linking to `/gone/take.wav` and no folder `/gone`, the check passes as long as the link's own folder is writable, and the failure only appears when the temporary file cannot be opened. The host calls this check before it reads input or writes audio, so a late failure wastes the work the check is meant to protect. With the new lines the answer is "its target folder /gone does not exist" straight away. The opposite error also disappears: a link in a read-only folder that leads to a writable one is refused today, although writing through it needs nothing from the link's folder.

Both functions need the same answer to the same question, so I put the walk in one helper, `followLinks`, and let both use it. Patching `replaceFile` alone would keep the check and the write disagreeing about the folder, which is the root of the second problem. Calling `realpath` on the whole output path would be shorter, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a legitimate output. Following one link at a time works whether or not anything is at the end.

`realpath` is still useful for the folder that contains each link. A relative link counts from the real location of its folder, and that folder may have been reached through a link too. Suppose `/a/project` links to `/b/c`, and `/a/project/out.wav` links to `../take.wav`. The file system means `/b/take.wav`, whereas joining the strings would suggest `/a/take.wav`. So `resolveFolder` resolves the containing folder before `getLinkedTarget()` is asked. If `realpath` fails, the helper keeps the folder as it was given.

A walk over links needs a bound, because links can form a circle. I allow 40 links and refuse a path that is still a link after that, with "leads through too many links". That wording is true of a circle and of an absurdly long chain alike. This does change one outcome: with `a.wav` and `b.wav` pointing at each other, writing to `a.wav` today replaces `b.wav` with a regular file. Refusing is better, since no real destination exists and one of the user's links would be destroyed. `replaceFile` makes the test itself as well, so it does not depend on the caller having run the check first.

Reading needs no new path handling, because opening a file already follows links. Only the explanation is poor. An input link whose target is missing gets "no such file", which is confusing when the name is plainly there in a directory listing. `describeMissing` keeps that text for a path that is not a link, and otherwise names the path at the end of the chain. A circular input link gets the same reason as a circular output.

For an ordinary path nothing should move. `followLinks` does not enter its loop when the file is no link, so `end` is the file as given, and the folder messages keep the words "its folder". Only for a link do they say "its target folder", because the folder named there may be far from the one the user typed.

Tests should build their links in a scratch folder. The central one writes through two links and asserts that both are still links and that the final file has the new content. Others should cover a link to a file not yet created, a link into a missing folder, a relative link inside a linked folder, and a pair of circular links that must both remain after the refusal. One more should read through a dangling link and check that the message contains the final path.

What remains is a race: a link could be changed between the check and the write. `replaceFile` follows the chain afresh, so it acts on the links as they are when it starts, and a folder that has vanished by then is still reported when the temporary file fails to open. That is enough for a console tool, and I see no reason to carry the resolved path from one call to the other.

@@ -2,16 +2,56 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
 
 namespace qfhost
 {
 
+namespace
+{
+constexpr int maxLinks = 40; // a longer chain is taken for a loop
+constexpr const char* tooManyLinks = "leads through too many links";
+
+// The folder with the links in its own path resolved: a relative link counts from there.
+juce::File resolveFolder(const juce::File& folder)
+{
+    char* const path = ::realpath(folder.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr) return folder;
+    const juce::File resolved(juce::String::fromUTF8(path));
+    std::free(path);
+    return resolved;
+}
+
+// Follows a link, and any link it points to, to the end of the chain, whether or not something
+// exists there. A file that is no link is its own end. Answers false when there is no end.
+bool followLinks(const juce::File& file, juce::File& end)
+{
+    end = file;
+    for (int links = 0; end.isSymbolicLink(); ++links)
+    {
+        if (links == maxLinks) return false;
+        const auto folder = resolveFolder(end.getParentDirectory());
+        end = folder.getChildFile(end.getFileName()).getLinkedTarget();
+    }
+    return true;
+}
+
+// Why no file is found: the name of a link exists, so the message says where it leads.
+juce::String describeMissing(const juce::File& file)
+{
+    if (!file.isSymbolicLink()) return "no such file";
+    juce::File end;
+    if (!followLinks(file, end)) return tooManyLinks;
+    return "is a link to " + end.getFullPathName() + ", where there is no file";
+}
+} // namespace
+
 juce::String readWav(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     if (file.isDirectory()) return "is a folder, not a WAV file";
-    if (!file.existsAsFile()) return "no such file";
+    if (!file.existsAsFile()) return describeMissing(file);
     auto stream = std::make_unique<juce::FileInputStream>(file);
     if (stream->failedToOpen())
         return "cannot be opened (" + stream->getStatus().getErrorMessage() + ")";
@@ -42,17 +82,23 @@
     };
     if (stat(file.getFullPathName().toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode))
         return "is not a regular file";
-    const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory()) return "its folder " + folder.getFullPathName() + " does not exist";
-    if (!folder.hasWriteAccess()) return "its folder " + folder.getFullPathName() + " is read-only";
+    // The file is written where a link ends, so that folder counts and not the link's own.
+    juce::File target;
+    if (!followLinks(file, target)) return tooManyLinks;
+    const auto folder = target.getParentDirectory();
+    const auto folderName = (file.isSymbolicLink() ? "its target folder " : "its folder ") +
+                            folder.getFullPathName();
+    if (!folder.isDirectory()) return folderName + " does not exist";
+    if (!folder.hasWriteAccess()) return folderName + " is read-only";
     return {};
 }
 
 juce::String replaceFile(const juce::File& file,
                          const std::function<bool(juce::OutputStream&)>& writeContent)
 {
-    // A link is replaced where it points, so the link stays.
-    const auto target = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // The file at the end of a chain of links is replaced, so each link stays.
+    juce::File target;
+    if (!followLinks(file, target)) return tooManyLinks;
     // The temporary file is hidden and removed when this returns, whatever happened.
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     {
